The scripted battle lets a country do things it has no right to do. A move command can carry off another country's army, which leaves the old area on its real owner's list, and an attack can wipe out the attacker's own army. The afterMove callback also fires when a move was refused, although it is meant to run after an army was carried over.

A country should move only its own armies and should not destroy them by attacking. afterMove should run only for moves that took place. Otherwise a mistyped test script gives misleading results. Defeats must still be settled after a refused command.

Execute looks up the two areas of a command and hands a MOVE to Move and an ATTACK to Attack, and Settle follows in both cases. The only rule on the way is the guard at the top of Move: it returns when `from` has no army or `to` already holds one. Nothing asks whose army is involved, although Execute receives the acting country.

For a move this matters because of what Move does after the guard. It clears the army out of `from` and, when `from` has no building, sets the owner of that area to null and calls `country.RemoveArea(&from)`. Here `country` is the country giving the command, which is not necessarily the owner of the area. If the army belongs to someone else, the real owner is never told that the area is gone, so its list keeps an area that no longer has an owner. The target area then goes to the acting country while the army placed there most likely still names its old owner, since nothing in Move changes the army's owner.

As an example, suppose country 2 has an army in cell (8, 7), without a building, and the player's turn issues a MOVE from (8, 7) to the empty cell (6, 4). With the present lines the army leaves (8, 7), the owner of (8, 7) becomes null, and the player is asked to remove an area that is country 2's. The player then owns (6, 4), where country 2's army stands. With the new lines the army in (8, 7) does not belong to the player, so Move is not entered: both areas and both lists stay as they were, and only Settle runs.

The second weakness is in Execute itself. Move returns void, so its early return is invisible to the caller, and `afterMove` runs regardless. The header describes that callback as being called after a move has carried its army over. If country 2 plans a move from (8, 7) to (7, 5) and (7, 5) is occupied, Move returns at its guard, yet today the callback still receives the command. A test that uses the hook to change the map would then change it for a move that never took place. With the new lines the occupied target makes the check fail and the callback is skipped.

Attack has the matching gap: it ignores its country parameter and removes whatever army stands in the target. A country that names its own cell by mistake destroys its own army, and without a building there it loses the area as well. The header speaks of destroying the defending army, and the attacker's own army is not a defender. The new check turns such an attack down.

I decide these questions in Execute, before anything changes, through two small file-local predicates, CanMove and CanAttack, both built on one question: does the army in this area belong to this country? The decision has to come before the move, because afterwards `from` is empty and `to` is full, and the same question would give a different answer. With the check in Execute, the guard inside Move becomes redundant, so I take it out and keep the rule in one place.

The obvious alternative is to let Move return a bool. That would read well, but Move is declared in the header as a private member returning void, and this repair does not need a changed class declaration. Another option is to raise a test failure on a refused command. I leave that out, because a script may deliberately try a move into an occupied area, which is silently refused today, and such a script should keep running.

For ownership I compare the army's owner with the acting country, not the area's owner. The army is what the command moves or destroys, so its owner is the direct answer. In a consistent battle the two agree anyway, since an area without a building keeps an owner only while an army stands in it. I deliberately do not ask CanAttack for an enemy: neutral and allied countries may be attacked by the script today, and forbidding that would be a new rule, not a repair.

Move and Attack both contain the step in which an emptied area without a building loses its owner, but they write it differently. Attack takes the area off the list of `target.GetOwner()`, which is the right list by construction, while Move uses the acting country. I put Attack's version into one helper, ReleaseEmptied, and call it from both. In Move this swaps the order of SetOwner and RemoveArea, but it is the order Attack already relies on. For an ordinary move of an own army the area's owner is the acting country, so the same list is updated as before.

Some behaviour has to stay. Settle still runs after a refused move or attack, because a test may have altered the map itself and rely on the next command to have defeats decided. An attack on an area without an army also goes through as it does now, so an area with neither building nor army still gives up its owner. I also do not require an army in the attacking area, since the present code does not and a script may depend on that. Moving an army onto its own cell needs no special case, because the target then holds an army and the move is refused as before. The `executed` list keeps taking every command at the top of Execute, including refused ones.

The known callers should be unaffected. The scripts move the army of country 2 out of (8, 7) on country 2's turns, and the player moves from (4, 3) to (6, 4) and then attacks (7, 5). These are probably all own armies against foreign ones, which the new checks let through.

Tests should pin down three cases. A player's move of country 2's army leaves both areas, their owners and the army in place. A move into an occupied area does not call `afterMove`, while a successful one calls it once. An attack on the attacker's own army leaves that army standing, while the same attack on a foreign army still removes it and frees the cell when there is no building.

@@ -3,7 +3,9 @@
  * one at a time, and Execute carries a command out on the map. Planned turns sit in m_plans by
  * country id and are consumed as they are played, so a plan is good for one turn. Execute changes
  * the map first and then calls Settle, which marks the losers before the battle checks for its
- * end.
+ * end. A move or an attack the country has no right to (moving an army that is not its own,
+ * moving into an occupied area, attacking its own army) leaves the map as it is; Settle follows
+ * all the same.
  */
 #include "tests/framework/battle/ScriptedBattle.h"
 
@@ -11,6 +13,42 @@
 #include "framework/battle/objects/UnitCountry.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// An army stands in the area and belongs to the country.
+bool HoldsArmyOf(const CUnitArea& area, const CUnitCountry& country)
+{
+    const CUnitArmy* army = area.GetArmy();
+    return army && army->GetOwner() == &country;
+}
+
+// A country moves its own armies only, and only into an area where no army stands. To be asked
+// before the move, which empties the one area and fills the other.
+bool CanMove(const CUnitCountry& country, const CUnitArea& from, const CUnitArea& to)
+{
+    return HoldsArmyOf(from, country) && !to.GetArmy();
+}
+
+// A country does not destroy its own army. An area without an army may be attacked: without a
+// building it then loses its owner.
+bool CanAttack(const CUnitCountry& country, const CUnitArea& target)
+{
+    return !HoldsArmyOf(target, country);
+}
+
+// An area whose army is gone loses its owner, unless a building holds it. The area leaves the
+// list of the country that owns it, whichever country gave the command.
+void ReleaseEmptied(CUnitArea& area)
+{
+    CUnitCountry* owner = area.GetOwner();
+    if (!owner || area.GetBuilding())
+        return;
+    owner->RemoveArea(&area);
+    area.SetOwner(nullptr);
+}
+
+} // namespace
 
 CScriptedBattle::CScriptedBattle(CEntityBattle& battle) : m_battle(battle)
 {
@@ -58,28 +96,27 @@
     CUnitArea* from = map.GetArea(command.a);
     CUnitArea* to = map.GetArea(command.b);
     if (command.type == BattleCommand::MOVE && from && to) {
-        Move(country, *from, *to);
-        // Runs before Settle, so a test can still change the map before defeats are decided.
-        if (afterMove)
-            afterMove(command);
+        if (CanMove(country, *from, *to)) {
+            Move(country, *from, *to);
+            // Runs before Settle, so a test can still change the map before defeats are decided.
+            // A refused move has carried no army over and isn't reported.
+            if (afterMove)
+                afterMove(command);
+        }
         Settle(country);
     } else if (command.type == BattleCommand::ATTACK && to) {
-        Attack(country, *to);
+        if (CanAttack(country, *to))
+            Attack(country, *to);
         Settle(country);
     }
 }
 
 void CScriptedBattle::Move(CUnitCountry& country, CUnitArea& from, CUnitArea& to)
 {
-    if (!from.GetArmy() || to.GetArmy())
-        return;
-    // The army leaves first; an area without a building then loses its owner, while one with a
-    // building stays with the country.
+    // Execute has checked the move with CanMove. The army leaves first; an area without a
+    // building then loses its owner, while one with a building keeps it.
     std::unique_ptr<CUnitArmy> army = from.ClearArmy();
-    if (!from.GetBuilding()) {
-        from.SetOwner(nullptr);
-        country.RemoveArea(&from);
-    }
+    ReleaseEmptied(from);
     // An area the country already owns is skipped, so it isn't added to the country a second time.
     if (CUnitCountry* previous = to.GetOwner(); previous != &country) {
         if (previous)
@@ -92,11 +129,9 @@
 
 void CScriptedBattle::Attack(CUnitCountry&, CUnitArea& target)
 {
+    // Execute has checked with CanAttack that the army here isn't the attacker's own.
     target.RemoveArmy();
-    if (!target.GetBuilding() && target.GetOwner()) {
-        target.GetOwner()->RemoveArea(&target);
-        target.SetOwner(nullptr);
-    }
+    ReleaseEmptied(target);
 }
 
 void CScriptedBattle::Settle(CUnitCountry& conqueror)
